The check that mesh.glb's normal texture gives each pixel's own normal back covers an unmasked export alone. With an object mask, corners drop out of the mesh and the remaining vertices are numbered afresh, and no test reads the normals back from such a file. A texture that no longer matched its mesh there would go unnoticed. Please run the same one-degree check on a masked export too, for the pixels whose four corners are all in the mesh, and make sure it cannot pass by comparing too few pixels. The unmasked check must stay as strict as it is.

The present test exports `domeResults()`, loads mesh.glb and rebuilds each pixel's shading normal as a renderer would. It sums the normals and tangents at the four corners of the pixel, decodes the texel in that frame and compares the result with the stored normal. The worst angle over the frame must stay below one degree. That is a strong check, but it sees one kind of input, because its own comment says that without a mask every corner is kept, bottom row first.

The restriction sits in how the test finds vertices. It computes corner numbers such as `y0 * (kCols + 1) + c` and uses them directly as indices into `normals` and `tangents`. That works only while vertex numbers and corner numbers are the same. The mesh writer is documented to leave out corners whose mask pixel is zero and to number the surviving vertices afresh, so on a masked file the same arithmetic would pick wrong vertices.

A concrete mask shows this. Take one that is set on columns 8 to 37 and rows 6 to 29 of the 48 by 36 frame. By the documented rule the mesh then keeps 30 by 24 corners, which is 720 vertices. The bottom left corner of pixel (29, 8) is x = 8, y = 6, so its number is 6 * 49 + 8 = 302, yet it is the first kept corner and hence vertex 0. The present arithmetic would read vertex 302, which is ten rows up and two columns across. For the top right of the rectangle it would compute corner 1458, well past the 720 vertices in the file.

I want the mapping from corner to vertex to come from the file itself. The texture coordinates are documented as u = x / cols and v = 1 - y / rows, so rounding `u * kCols` and `(1 - v) * kRows` gives the corner back. For the example, vertex 0 has u = 8 / 48 and v = 1 - 6 / 36, which leads to entry 302 of a table that holds the vertex for each corner. The alternative is to walk the grid with the program's own `ReliefWalk`, but then the test would share its numbering with the code it judges. A reader of mesh.glb has only the attributes, and this test is meant to read the file that way.

A pixel at the mask's border can lack one or more corners, and then there is no full quad to interpolate over. I skip such pixels, which are the ones with a -1 among their four table entries. Skipping brings a risk of its own: if most vertices went missing, the loop would compare little and still pass. The check therefore counts the pixels it compares and requires an exact number. In the whole frame that number is `kCols * kRows`, or 1728. In the rectangle, a pixel needs its right neighbour and the pixel above it inside the mask as well, which leaves columns 8 to 36 and rows 7 to 29, so 29 * 23 = 667.

The lookup must not weaken the unmasked case. Today that case fails if the vertices are not in bottom-up, row-major order, because the indices are computed from that order. With a table built from texture coordinates, a reordered but consistent file would pass. So when `objectMask` is empty I also assert that each corner's vertex has the corner's own number. Pixel (0, 0) still has to use vertices 1715, 1716, 1764 and 1765.

The body becomes a void function that takes the results and the expected pixel count, because the `ASSERT_` macros need a void return. The existing test keeps its name and calls it with `domeResults()`, while a second test sets the mask first. I prefer a rectangle to the dome's own mask here because its pixel count can be worked out by hand. The tolerance needs no change, since a kept vertex should carry the same normal and tangent as in the full mesh.

Two comments need to follow. The one on `accessorFloats` lists what its callers step through, and texture coordinates now belong in that list with 2 floats each. The one about the 49 by 37 grid speaks of vertices, which holds only without a mask, so it should speak of corners.

@@ -87,7 +87,7 @@
 
 // The pointer reaches into the model's own buffer, so it lasts only as long as the model does. The
 // view's stride and the component type are not looked at: callers step through tightly packed
-// floats, 3 per normal and 4 per tangent.
+// floats, 3 per normal, 4 per tangent and 2 per texture coordinate.
 const float* accessorFloats(const tinygltf::Model& model, int accessor) {
   const tinygltf::Accessor& a = model.accessors[accessor];
   const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
@@ -107,9 +107,10 @@
 // attributes), bitangent = normal x tangent (w = 1), and the texel decoded
 // from 0..255 to -1..1, gives back each pixel's own normal within the
 // texture's 8-bit steps.
-TEST(mesh_glb, NormalTextureGivesEachPixelsNormalBackInTheFilesTangentFrame) {
+// `pixels` is how many pixels must have all four corners in the mesh; the
+// others have no whole quad to interpolate over and are passed over.
+void expectNormalsBack(const RunResults& results, int pixels) {
   lumevo_test::TempDir dir;
-  const RunResults results = domeResults();
   ASSERT_TRUE(exportTo(dir.path(), results));
   tinygltf::Model model;
   ASSERT_TRUE(loadGlb(dir.path() + "mesh.glb", model));
@@ -131,22 +132,45 @@
   ASSERT_EQ(image.width, kCols);
   ASSERT_EQ(image.height, kRows);
   const int channels = image.component;
+  // A mask leaves corners out and numbers the other vertices afresh, so each vertex is put back on
+  // its corner by its texture coordinates, u = x / kCols and v = 1 - y / kRows. A corner without a
+  // vertex stays at -1.
+  ASSERT_TRUE(primitive.attributes.count("TEXCOORD_0"));
+  const int uvAccessor = primitive.attributes.at("TEXCOORD_0");
+  const float* uvs = accessorFloats(model, uvAccessor);
+  const int vertices = static_cast<int>(model.accessors[uvAccessor].count);
+  std::vector<int> vertexAt((kRows + 1) * (kCols + 1), -1);
+  for (int i = 0; i < vertices; ++i) {
+    const long x = std::lround(uvs[2 * i] * kCols);
+    const long y = std::lround((1 - uvs[2 * i + 1]) * kRows);
+    vertexAt.at(y * (kCols + 1) + x) = i;
+  }
+  int compared = 0;
   double worst = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       // Without a mask every corner is kept, bottom row first.
       const int y0 = kRows - 1 - r, y1 = kRows - r;
-      // The vertices form a grid of 49 by 37, one more than the pixels each way. Pixel (0, 0) at
+      // The corners form a grid of 49 by 37, one more than the pixels each way. Pixel (0, 0) at
       // the top left has y0 = 35 and y1 = 36, so its corners are 1715, 1716, 1764 and 1765; the
       // bottom left pixel has 0, 1, 49 and 50.
       const int corners[4] = {y0 * (kCols + 1) + c,
                               y0 * (kCols + 1) + c + 1,
                               y1 * (kCols + 1) + c,
                               y1 * (kCols + 1) + c + 1};
+      bool whole = true;
+      for (int corner : corners) whole = whole && vertexAt[corner] >= 0;
+      if (!whole) continue;
+      ++compared;
       // At the texel's centre all four corners weigh the same, so a plain sum points the same way
       // as the average, and unit() removes the scale.
       cv::Vec3d n(0, 0, 0), t(0, 0, 0);
-      for (int v : corners) {
+      for (int corner : corners) {
+        const int v = vertexAt[corner];
+        // With every corner kept, the vertices must be in the corners' own order.
+        if (results.objectMask.empty()) {
+          ASSERT_EQ(v, corner);
+        }
         n += cv::Vec3d(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
         t += cv::Vec3d(
             tangents[4 * v], tangents[4 * v + 1], tangents[4 * v + 2]);
@@ -175,6 +199,21 @@
   // The angle is in radians until here. Rounding to 8 bits moves a component by up to 1/255, about
   // 0.22 degrees, so one degree leaves room for all three components together.
   EXPECT_LT(worst * 180 / CV_PI, 1.0);
+  // Without the count, a mesh with too few vertices would pass on the few pixels it has left.
+  EXPECT_EQ(compared, pixels);
+}
+
+TEST(mesh_glb, NormalTextureGivesEachPixelsNormalBackInTheFilesTangentFrame) {
+  expectNormalsBack(domeResults(), kCols * kRows);
+}
+
+TEST(mesh_glb, NormalTextureGivesEachPixelsNormalBackInsideAMask) {
+  RunResults results = domeResults();
+  results.objectMask = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+  // Columns 8 to 37 and rows 6 to 29. A pixel's corners take their values from the pixel itself,
+  // its right neighbour and the two above these, so columns 8 to 36 and rows 7 to 29 have all four.
+  results.objectMask(cv::Rect(8, 6, 30, 24)).setTo(cv::Scalar(255));
+  expectNormalsBack(results, 29 * 23);
 }
 
 // The geometry is the plain export's, byte for byte: the material's data
